The RTF writer keeps the rule about the space after a control word by hand. Code that appends straight to the body has to reset the pending-space flag itself, the font table and the picture's source path pass a throwaway flag, and the brace that opens the document is written in a different function from the one that closes it. A slip in any of these spots corrupts saved lyrics. Rewrite the output side so that spacing, escaping and group braces are handled in one place for tables, text and pictures. The bytes written must not change.

The writer builds its output by appending to `body_`, and a second member, `need_space_`, remembers whether the last thing written was a control word. RTF needs that memory: in `\cf1` followed by the letter A, a space has to separate the two, whereas `\cf1` followed by another backslash or a brace needs nothing. The rule is small, but it spans two writes, so whoever appends anything has to know about it.

Today that knowledge is spread out. The two `Word` overloads set the flag, and `Append_Escaped_Char` consumes it through a reference parameter. `Write_Block` clears it by hand after the line break that follows `\par`, and `Write_Picture` clears it by hand after the closing brace of the object. If someone adds another direct append to `body_` and forgets the reset, the next letter gets a stray space, which a reader takes as part of the lyrics.

The flag also leaks into places that have no use for it. `Header` and the source path part of `Write_Picture` each declare a local `bool space = false` only because `Append_Escaped_Char` demands one. In both places the delimiting space is already typed into the string literal, so the rule is followed in two different ways depending on where one looks.

Braces have a similar problem. `Header` returns a string whose outermost group is still open, and `Write` appends the matching `"}"`. In the picture code the braces are buried in literals such as `"{\\result{\\pict\\pngblip\\picw"` and `"}}"`, so checking the balance means counting characters across several string concatenations.

I want one small class, `Rtf_Source`, that owns both the bytes and the flag. Its operations are the tokens of RTF: open and close a group, a control word with or without a number, a character, a string, hex data, an escaped byte and raw bytes. `Rtf_Writer` then decides what to write and no longer deals with how tokens join. The flag becomes private, so a caller cannot forget to reset it.

The lighter alternative is to keep the string and add a helper that appends and clears the flag. That would tidy `Write_Block` and `Write_Picture`, but the header builds its own separate string and would still need its dummy flag. Since the header and the body are two outputs with the same rule, an object that can be instantiated twice fits better than more members on the writer.

I also consider a scope object that closes its group in a destructor. It would guarantee balance, but each short group would need its own block, and the object class and object data groups are three statements long. Plain `Open` and `Close` calls within the same function are easy enough to match by eye, and `Write` can now open and close the document group itself.

The hard constraint is that the bytes stay the same. The golden tests compare the output of `Write_Rtf` with stored files, and project files are saved through the same function. So wherever the present literals contain an unconditional space, the new code has to write it unconditionally too, even where the general rule would leave it out.

The source path shows why. For a picture added from `\\nas\a.bmp`, the present lines give `{\*\lcsourcepath \'5c\'5cnas\'5ca.bmp}`, because the space is part of the literal. A writer that adds the space only before plain text would give `{\*\lcsourcepath\'5c\'5cnas\'5ca.bmp}`, since the first character is an escape. Most readers would probably accept both, but the bytes differ. I therefore add a `Delimiter` operation that writes the space at once, and use it for the source path, for each font table entry and at the start of the colour table.

Elsewhere the general rule gives what the literals spell. `\objclass` is followed by the letter P, so the pending space comes out by itself. `Hex` also has to honour a pending space, because digits placed directly after a control word would be read as its parameter, and that yields the space after `\objdata`. The PNG data follows a line break, which already ends `\pichgoal`, so no space appears there, just as now.

In ordinary text, an A after `\cf1` gives `\cf1 A` and an é gives `\cf1\'e9`, both before and after. A character outside the code page becomes `\u`, its signed number and a question mark. I can write that as a control word followed by raw bytes, because the question mark ends the number. For a picture of 10 by 20 pixels, the object still starts with `{\object\objemb\objw150\objh300`.

Two details of the character handling must survive. A semicolon in a font name ends the table entry, so it still has to become `\'3b`, while a semicolon in the lyrics stays as it is; that decision remains in the table code. A tab becomes `\tab` only in `Write_Text`, not in a source path, so the tab test stays there too and does not move into the shared character function. With an escaped byte written through `Append_Hex`, the second copy of the hex digit table goes away, and a single byte never reaches that function's line break.

The tables can only be written once the body is done, because `Font_Index` and `Color_Index` fill them while the runs are written. `Write` therefore still walks the blocks first, and then assembles the file: opening group, tables, `\uc1`, body, closing brace. The finished string is moved out, so the final result is not copied once more, which matters a little when a document carries large bitmaps as hex.

The existing golden comparisons are the main check, and they should pass with their files untouched. The fuzz target that reads the written RTF back is a good second check on balanced groups. Worth pinning in addition, through `Write_Rtf`, are a source path that starts with a backslash, a font name that starts with a character outside ASCII, and a font name with a semicolon in it, since those are the inputs where a lazy space or a shared escape would go wrong unnoticed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "project/rtf.h"
 
@@ -32,8 +33,6 @@
   if (!f.hasProperty(QTextFormat::ForegroundBrush)) return 0;
   return f.foreground().color().rgb() & 0xffffffu;
 }
-
-void Append_Number(std::string& out, long long value) { out += std::to_string(value); }
 
 void Append_Hex(std::string& out, std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -64,6 +63,84 @@
   return data;
 }
 
+/// RTF source text, written token by token. The one rule that spans tokens is kept here: a
+/// control word needs a space after it when text or hex data follows, and none otherwise.
+class Rtf_Source {
+ public:
+  void Open(const char* words) {
+    Raw("{");
+    Word(words);
+  }
+  void Open(const char* word, int value) {
+    Raw("{");
+    Word(word, value);
+  }
+  void Close() { Raw("}"); }
+
+  void Word(const char* words) {
+    bytes_ += words;
+    need_space_ = true;
+  }
+  void Word(const char* word, int value) {
+    Word(word);
+    bytes_ += std::to_string(value);
+  }
+
+  /// The space after a control word at once, for data that may be empty or start with an escape.
+  void Delimiter() { Raw(" "); }
+
+  /// Bytes that end a control word by themselves: braces, punctuation, line breaks, whole RTF.
+  void Raw(std::string_view bytes) {
+    bytes_ += bytes;
+    need_space_ = false;
+  }
+
+  void Hex(std::string_view bytes) {
+    End_Word();
+    Append_Hex(bytes_, bytes);
+  }
+
+  /// A byte of the code page as \'hh.
+  void Byte(char byte) {
+    Raw("\\'");
+    Append_Hex(bytes_, std::string_view(&byte, 1));
+  }
+
+  /// One UTF-16 unit: ASCII as is with braces escaped (a backslash as \'5c, so that the text
+  /// never spells a control word such as \object), the code page's characters as \'hh, all
+  /// others as \uN with "?" for readers that do not know \u.
+  void Char(char16_t u) {
+    if (u >= 0x20 && u < 0x7f && u != '\\') {
+      End_Word();
+      if (u == '{' || u == '}') bytes_ += '\\';
+      bytes_ += static_cast<char>(u);
+      return;
+    }
+    int byte = Unicode_To_Windows_1252(u);
+    if (byte >= 0) {
+      Byte(static_cast<char>(byte));
+      return;
+    }
+    Word("\\u", u >= 0x8000 ? static_cast<int>(u) - 0x10000 : static_cast<int>(u));
+    Raw("?");
+  }
+
+  void Text(const QString& text) {
+    for (QChar c : text) Char(c.unicode());
+  }
+
+  std::string_view Bytes() const { return bytes_; }
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  void End_Word() {
+    if (need_space_) Delimiter();
+  }
+
+  std::string bytes_;
+  bool need_space_ = false;
+};
+
 class Rtf_Writer {
  public:
   explicit Rtf_Writer(const Document& doc) : doc_(doc) {
@@ -73,13 +150,19 @@
   std::string Write() {
     for (QTextBlock block = doc_.Qt().begin(); block.isValid(); block = block.next())
       Write_Block(block);
-    return Header() + body_ + "}";
+    Rtf_Source file;  // begun after the text, when the tables hold all its fonts and colours
+    file.Open("\\rtf1\\ansi\\ansicpg1252\\deff0");
+    Write_Tables(file);
+    file.Word("\\uc1");
+    file.Raw(body_.Bytes());
+    file.Close();
+    return file.Take();
   }
 
  private:
   void Write_Block(const QTextBlock& block) {
     Alignment a = static_cast<Alignment>(Block_Alignment(block));
-    Word(a == Align_Center ? "\\pard\\qc" : a == Align_Right ? "\\pard\\qr" : "\\pard\\ql");
+    body_.Word(a == Align_Center ? "\\pard\\qc" : a == Align_Right ? "\\pard\\qr" : "\\pard\\ql");
     bool empty = true;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       QTextFragment fragment = it.fragment();
@@ -93,9 +176,8 @@
       empty = false;
     }
     if (empty) Write_Format(block.charFormat());  // the format an empty line is typed in
-    Word("\\par");
-    body_ += "\r\n";
-    need_space_ = false;
+    body_.Word("\\par");
+    body_.Raw("\r\n");
   }
 
   static int Block_Alignment(const QTextBlock& block) {
@@ -116,12 +198,12 @@
     f.color = Color_Index(Text_Color(format));
     const bool all = !current_;
     const Run_Format c = current_.value_or(Run_Format{});
-    if (all || f.font != c.font) Word("\\f", f.font);
-    if (all || f.half_points != c.half_points) Word("\\fs", f.half_points);
-    if (all || f.bold != c.bold) Word(f.bold ? "\\b" : "\\b0");
-    if (all || f.italic != c.italic) Word(f.italic ? "\\i" : "\\i0");
-    if (all || f.underline != c.underline) Word(f.underline ? "\\ul" : "\\ul0");
-    if (all || f.color != c.color) Word("\\cf", f.color);
+    if (all || f.font != c.font) body_.Word("\\f", f.font);
+    if (all || f.half_points != c.half_points) body_.Word("\\fs", f.half_points);
+    if (all || f.bold != c.bold) body_.Word(f.bold ? "\\b" : "\\b0");
+    if (all || f.italic != c.italic) body_.Word(f.italic ? "\\i" : "\\i0");
+    if (all || f.underline != c.underline) body_.Word(f.underline ? "\\ul" : "\\ul0");
+    if (all || f.color != c.color) body_.Word("\\cf", f.color);
     current_ = f;
   }
 
@@ -129,10 +211,10 @@
     for (QChar c : text) {
       if (Is_Picture_Char(c)) continue;  // a picture character without its picture
       if (c == QChar('\t')) {
-        Word("\\tab");
+        body_.Word("\\tab");
         continue;
       }
-      Append_Escaped_Char(body_, c.unicode(), need_space_);
+      body_.Char(c.unicode());
     }
   }
 
@@ -141,23 +223,25 @@
     const std::string bmp = picture ? picture->Bytes : std::string();
     QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()),
                                     static_cast<int>(bmp.size()));
-    body_ += "{\\object\\objemb";
+    body_.Open("\\object\\objemb");
     if (!image.isNull()) {
-      body_ += "\\objw" + std::to_string(image.width() * Twips_Per_Pixel);
-      body_ += "\\objh" + std::to_string(image.height() * Twips_Per_Pixel);
-    }
-    body_ += "{\\*\\objclass Paint.Picture}{\\*\\objdata ";
-    Append_Hex(body_, Picture_Object_Data(bmp));
-    body_ += "}";
+      body_.Word("\\objw", image.width() * Twips_Per_Pixel);
+      body_.Word("\\objh", image.height() * Twips_Per_Pixel);
+    }
+    body_.Open("\\*\\objclass");
+    body_.Text(QStringLiteral("Paint.Picture"));
+    body_.Close();
+    body_.Open("\\*\\objdata");
+    body_.Hex(Picture_Object_Data(bmp));
+    body_.Close();
     if (picture && !picture->Source_Path.isEmpty()) {
-      body_ += "{\\*\\lcsourcepath ";
-      bool space = false;
-      for (QChar c : picture->Source_Path) Append_Escaped_Char(body_, c.unicode(), space);
-      body_ += "}";
+      body_.Open("\\*\\lcsourcepath");
+      body_.Delimiter();
+      body_.Text(picture->Source_Path);
+      body_.Close();
     }
     if (!image.isNull()) Write_Picture_Result(image);
-    body_ += "}";
-    need_space_ = false;
+    body_.Close();
   }
 
   // What other readers show: the picture as PNG, sized at 96 dots per inch.
@@ -166,12 +250,16 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) return;
-    body_ += "{\\result{\\pict\\pngblip\\picw" + std::to_string(image.width()) + "\\pich" +
-             std::to_string(image.height()) + "\\picwgoal" +
-             std::to_string(image.width() * Twips_Per_Pixel) + "\\pichgoal" +
-             std::to_string(image.height() * Twips_Per_Pixel) + "\r\n";
-    Append_Hex(body_, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
-    body_ += "}}";
+    body_.Open("\\result");
+    body_.Open("\\pict\\pngblip");
+    body_.Word("\\picw", image.width());
+    body_.Word("\\pich", image.height());
+    body_.Word("\\picwgoal", image.width() * Twips_Per_Pixel);
+    body_.Word("\\pichgoal", image.height() * Twips_Per_Pixel);
+    body_.Raw("\r\n");
+    body_.Hex(std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+    body_.Close();
+    body_.Close();
   }
 
   int Font_Index(const QString& name) {
@@ -187,69 +275,36 @@
     return static_cast<int>(it - colors_.begin()) + 1;  // entry 0 is "automatic"
   }
 
-  std::string Header() const {
-    std::string h = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
+  void Write_Tables(Rtf_Source& out) const {
+    out.Open("\\fonttbl");
     for (int i = 0; i < fonts_.size(); ++i) {
-      h += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
-      bool space = false;
+      out.Open("\\f", i);
+      out.Word("\\fnil\\fcharset0");
+      out.Delimiter();
       for (QChar c : fonts_[i]) {
-        if (c == QChar(';')) h += "\\'3b";
-        else Append_Escaped_Char(h, c.unicode(), space);
+        if (c == QChar(';')) out.Byte(';');  // a plain one would end the entry
+        else out.Char(c.unicode());
       }
-      h += ";}";
-    }
-    h += "}\r\n{\\colortbl ;";
+      out.Raw(";");
+      out.Close();
+    }
+    out.Close();
+    out.Raw("\r\n");
+    out.Open("\\colortbl");
+    out.Delimiter();
+    out.Raw(";");
     for (QRgb c : colors_) {
-      h += "\\red";
-      Append_Number(h, qRed(c));
-      h += "\\green";
-      Append_Number(h, qGreen(c));
-      h += "\\blue";
-      Append_Number(h, qBlue(c));
-      h += ";";
-    }
-    h += "}\r\n\\uc1";
-    return h;
-  }
-
-  void Word(const char* word) {
-    body_ += word;
-    need_space_ = true;
-  }
-  void Word(const char* word, int value) {
-    body_ += word;
-    Append_Number(body_, value);
-    need_space_ = true;
-  }
-
-  // One UTF-16 unit as RTF: ASCII as is with braces escaped (a backslash as \'5c, so that the
-  // text never spells a control word such as \object), the code page's characters as \'hh, all others as \uN with
-  // "?" for readers that do not know \u.
-  static void Append_Escaped_Char(std::string& out, char16_t u, bool& need_space) {
-    if (u >= 0x20 && u < 0x7f && u != '\\') {
-      if (need_space) out += ' ';
-      need_space = false;
-      if (u == '{' || u == '}') out += '\\';
-      out += static_cast<char>(u);
-      return;
-    }
-    need_space = false;
-    int byte = Unicode_To_Windows_1252(u);
-    if (byte >= 0) {
-      static constexpr char digits[] = "0123456789abcdef";
-      out += "\\'";
-      out += digits[byte >> 4];
-      out += digits[byte & 15];
-      return;
-    }
-    out += "\\u";
-    Append_Number(out, u >= 0x8000 ? static_cast<int>(u) - 0x10000 : static_cast<int>(u));
-    out += '?';
+      out.Word("\\red", qRed(c));
+      out.Word("\\green", qGreen(c));
+      out.Word("\\blue", qBlue(c));
+      out.Raw(";");
+    }
+    out.Close();
+    out.Raw("\r\n");
   }
 
   const Document& doc_;
-  std::string body_;
-  bool need_space_ = false;
+  Rtf_Source body_;
   QStringList fonts_;
   std::vector<QRgb> colors_;
   std::optional<Run_Format> current_;
